The window benchmarks each carry their own copy of the measuring procedure. The training stage, home screen and stress field repeat the fresh engine, the 60 warm-up frames, the timed run and the report, and the two bare SDL baselines repeat the timing loop, the present call and the report. The figures are meant to be read side by side, so a change to the procedure in one copy would quietly make them incomparable. State the procedure once for the engine scenes and once for the baselines. Benchmark names, counters, warm-up length, frame numbering and the drawn content must stay as they are.

The value of this program lies in comparison: a scene's frame time means something beside the baseline, and one scene's figures mean something beside another's. That holds only while all of them are measured in the same way. At present the agreement is kept by hand, because each benchmark function spells out its own measuring loop.

The three engine benchmarks have the same skeleton. Each declares a `FrameRecord`, loops over `state`, calls `AssetDatabase::Clear()`, makes an `Engine`, prepares a scene, runs 60 untimed frames, passes `kFrames` frames to `Time`, and finally calls `rec.Report(state)`. What really differs is how the scene is prepared and what happens just before each `engine.Frame(1.0 / 60)`. The training stage drives the game there, the stress field turns its objects, and the home screen does nothing.

The copies have already drifted in form. The home screen warms up with `engine.RunFrames(60)` and times a lambda written in place, while the other two define a `step` lambda with a counter `f` and call it 60 times. `RunFrames` is declared as running frames of exactly 1/60 s, so this is the same warm-up today, but a reader has to look that up to be sure. Only the training stage explains what the warm-up is for.

I therefore want one function, `MeasureEngineFrames`, that owns the whole procedure and takes a callable for the part that varies. The callable receives the new engine, builds the scene, and returns a second callable that runs just before each frame. A two-stage shape is needed because the per-frame work depends on things that exist only once the scene is built, such as the `TankController` pointer and the `movers` vector.

The frame counter moves into that function too. Both benchmarks with a counter start `f` at 0 before the warm-up and increment it after `engine.Frame`, so the per-frame callable can simply be given `f`. The alternative is to let each callable keep its own counter in a mutable lambda, but that would leave two copies of the counting and make it possible to start the count at a different point.

Take the stress field as an example. Each object's rotation is `(int(i) * 37 + f * 3) % 360`. The first timed frame comes after 60 warm-up frames, so `f` is 60 there, and the object at index 2 gets (74 + 180) % 360, which is 254 degrees. On the next frame `f` is 61 and the result is 257. With the shared function, `f` is again 0 on the first warm-up frame and 60 on the first timed one, so the same object gets 254 and then 257.

The home screen is the other useful example. Today it runs 60 frames through `RunFrames` and then `kFrames` timed ones, each of 1/60 s. In the shared form its per-frame callable is an empty lambda, and `step` calls `engine.Frame(1.0 / 60)` 60 times before timing starts. I expect `RunFrames` to be no more than a loop over `Frame`, as its declaration suggests. That is worth confirming in its definition, since it is the one place where a different function is called.

Lifetimes need care, because the scene is now built inside a callable that returns before any frame runs. A lambda that captured its locals by reference would be left dangling. The training stage therefore captures the `tank` pointer by value, and the stress field captures `movers` by value. The copy of the vector is made before timing begins, so it does not show up in the allocation figures, which `Time` takes only around each frame. The scene objects themselves belong to the engine, which outlives both callables.

The `pictures` counter must not change. The training stage and the home screen report it, and the stress field does not. If the shared function set the counter itself, the stress field would gain a figure nobody asked for. Instead the function returns the number from `Renderer::Current()->picturesDrawn()`, read while the engine is still alive, and the two benchmarks that publish it store it themselves. The stress field ignores the return value.

The training stage also sets `Application::isHeadless` from its argument after calling `OpenWindow()`, and sets it back to false afterwards. `OpenWindow` probably sets that flag as well, so if the shared function opened the window, it could overwrite the headless variant. I leave both the window call and the flag in the benchmark functions. The report now comes before the flag is reset, which does no harm because reporting only summarises frames already recorded.

The two baselines share a smaller skeleton: time `kFrames` frames, present at the end of each, and report. They get a function of their own, `MeasureBareFrames`, which takes the renderer and a callable that draws. Folding them into the engine function would be wrong, because their purpose is to show SDL without an engine. Both measuring functions go through `TimeFrames`, so the length of the timed run is still stated once for all five benchmarks.

Only `SDL_RenderPresent` belongs in the baseline helper. Both baselines also clear the window, but one of them sets the draw colour first and the other does not, so moving the clear would mean choosing a colour for both. Each drawing callable keeps its own clear. The present stays inside the timed lambda, because it is part of the cost being measured. In the sprite baseline the textures are destroyed after the report instead of before it, and neither step is timed.

I considered extending `FrameRecord` with these loops instead. It is a plain record of milliseconds and allocation totals, and `Time` already fills it from outside, so free function templates beside `Time` fit better. Templates also let the compiler inline the callables, whereas a `std::function` parameter could add an indirect call, and possibly an allocation, to a program that counts allocations.

There is no separate test to write, since the program is itself a measuring tool. What should be checked is that the list of benchmark names is unchanged, that each benchmark publishes the same set of counters as before, and that `pictures` is the same for the training stage and the home screen. The allocation figures per frame should also agree with those from the present code, as the timed work is the same. Frame times vary between runs and can only be compared loosely.

@@ -82,20 +82,58 @@
     rec.bytes += a1.bytes - a0.bytes;
 }
 
-/// The training stage in play: the player sweeps the aim and fires at every ready moment. With
-/// window:0 the same run headless (no pixels), as tests and bots play it.
-void BM_Frame_TrainingStage(benchmark::State& state) {
-    OpenWindow();
-    Application::isHeadless = state.range(0) == 0;
+/// The timed run every benchmark here makes: kFrames calls of `frame`.
+template <class F>
+void TimeFrames(FrameRecord& rec, F&& frame) {
+    for (int i = 0; i < kFrames; ++i) Time(rec, frame);
+}
+
+/// Times a scene in a fresh engine and reports its frames. `setUp(engine)` builds the scene and
+/// returns what to do just before each engine frame; that is called with the frame's number,
+/// counted from the first warm-up frame. Returns the pictures drawn in the last drawn frame.
+template <class SetUp>
+int MeasureEngineFrames(benchmark::State& state, SetUp&& setUp) {
     FrameRecord rec;
     int pictures = 0;
     for (auto _ : state) {
         AssetDatabase::Clear();
         Engine engine;
+        auto beforeFrame = setUp(engine);
+        int f = 0;
+        auto step = [&] {
+            beforeFrame(f);
+            engine.Frame(1.0 / 60);
+            ++f;
+        };
+        for (int i = 0; i < 60; ++i) step();  // warm: pictures rasterised, pools filled
+        TimeFrames(rec, step);
+        pictures = Renderer::Current()->picturesDrawn();
+    }
+    rec.Report(state);
+    return pictures;
+}
+
+/// Times frames of bare SDL on the renderer `r`, each `draw` and a present, and reports them.
+template <class F>
+void MeasureBareFrames(benchmark::State& state, SDL_Renderer* r, F&& draw) {
+    FrameRecord rec;
+    for (auto _ : state)
+        TimeFrames(rec, [&] {
+            draw();
+            SDL_RenderPresent(r);
+        });
+    rec.Report(state);
+}
+
+/// The training stage in play: the player sweeps the aim and fires at every ready moment. With
+/// window:0 the same run headless (no pixels), as tests and bots play it.
+void BM_Frame_TrainingStage(benchmark::State& state) {
+    OpenWindow();
+    Application::isHeadless = state.range(0) == 0;
+    const int pictures = MeasureEngineFrames(state, [](Engine& engine) {
         engine.LoadSceneNow("stage_training");
         TankController* tank = engine.FindObjectOfType<TankController>();
-        int f = 0;
-        auto step = [&] {
+        return [tank](int f) {
             if (GameManager::Instance) GameManager::Instance->State = GameState::StageInProgress;
             if (SimpleGame::Instance) SimpleGame::Instance->shootingCount = 99;
             if (tank) {
@@ -104,15 +142,9 @@
             }
             if (WindowQTE::instance && WindowQTE::instance->gameObject().activeSelf() && WindowQTE::Btn_qte)
                 WindowQTE::Btn_qte->onClick.Invoke();
-            engine.Frame(1.0 / 60);
-            ++f;
         };
-        for (int i = 0; i < 60; ++i) step();  // warm: pictures rasterised, pools filled
-        for (int i = 0; i < kFrames; ++i) Time(rec, step);
-        pictures = Renderer::Current()->picturesDrawn();
-    }
+    });
     Application::isHeadless = false;
-    rec.Report(state);
     state.counters["pictures"] = pictures;
 }
 BENCHMARK(BM_Frame_TrainingStage)->ArgName("window")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -120,17 +152,10 @@
 /// The home screen standing still.
 void BM_WindowFrame_Home(benchmark::State& state) {
     OpenWindow();
-    FrameRecord rec;
-    int pictures = 0;
-    for (auto _ : state) {
-        AssetDatabase::Clear();
-        Engine engine;
+    const int pictures = MeasureEngineFrames(state, [](Engine& engine) {
         engine.LoadSceneNow("home");
-        engine.RunFrames(60);
-        for (int i = 0; i < kFrames; ++i) Time(rec, [&] { engine.Frame(1.0 / 60); });
-        pictures = Renderer::Current()->picturesDrawn();
-    }
-    rec.Report(state);
+        return [](int) {};
+    });
     state.counters["pictures"] = pictures;
 }
 BENCHMARK(BM_WindowFrame_Home)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -139,10 +164,7 @@
 /// an aim line across the screen.
 void BM_WindowFrame_StressField(benchmark::State& state) {
     OpenWindow();
-    FrameRecord rec;
-    for (auto _ : state) {
-        AssetDatabase::Clear();
-        Engine engine;
+    MeasureEngineFrames(state, [](Engine&) {
         GameObject* cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
         cam->transform.localPosition = {0, 0, -10};
@@ -167,17 +189,11 @@
         auto* line = aim->AddComponent<LineRenderer>();
         line->positions = {{0, -11, 0}, {3.5f, -1, 0}, {-3.5f, 6, 0}, {1, 12, 0}};
         line->width = 0.08f;
-        int f = 0;
-        auto step = [&] {
+        return [movers](int f) {
             for (size_t i = 0; i < movers.size(); ++i)
                 movers[i]->transform.localRotation = float((int(i) * 37 + f * 3) % 360);
-            engine.Frame(1.0 / 60);
-            ++f;
         };
-        for (int i = 0; i < 60; ++i) step();
-        for (int i = 0; i < kFrames; ++i) Time(rec, step);
-    }
-    rec.Report(state);
+    });
 }
 BENCHMARK(BM_WindowFrame_StressField)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -187,15 +203,10 @@
 void BM_Baseline_ClearPresent(benchmark::State& state) {
     OpenWindow();
     SDL_Renderer* r = RenderTarget::OpenWindow()->renderer();
-    FrameRecord rec;
-    for (auto _ : state)
-        for (int i = 0; i < kFrames; ++i)
-            Time(rec, [&] {
-                SDL_SetRenderDrawColor(r, 40, 40, 40, 255);
-                SDL_RenderClear(r);
-                SDL_RenderPresent(r);
-            });
-    rec.Report(state);
+    MeasureBareFrames(state, r, [&] {
+        SDL_SetRenderDrawColor(r, 40, 40, 40, 255);
+        SDL_RenderClear(r);
+    });
 }
 BENCHMARK(BM_Baseline_ClearPresent)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -213,21 +224,16 @@
     SDL_Texture* tex = SDL_CreateTextureFromSurface(r, pic->Pixels());
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     const int n = int(state.range(0));
-    FrameRecord rec;
-    for (auto _ : state)
-        for (int i = 0; i < kFrames; ++i)
-            Time(rec, [&] {
-                SDL_RenderClear(r);
-                SDL_RenderCopy(r, groundTex, nullptr, nullptr);
-                for (int k = 1; k < n; ++k) {
-                    SDL_Rect d{(k * 53) % (kW - 96), (k * 97) % (kH - 96), 96, 96};
-                    SDL_RenderCopy(r, tex, nullptr, &d);
-                }
-                SDL_RenderPresent(r);
-            });
+    MeasureBareFrames(state, r, [&] {
+        SDL_RenderClear(r);
+        SDL_RenderCopy(r, groundTex, nullptr, nullptr);
+        for (int k = 1; k < n; ++k) {
+            SDL_Rect d{(k * 53) % (kW - 96), (k * 97) % (kH - 96), 96, 96};
+            SDL_RenderCopy(r, tex, nullptr, &d);
+        }
+    });
     SDL_DestroyTexture(tex);
     SDL_DestroyTexture(groundTex);
-    rec.Report(state);
 }
 BENCHMARK(BM_Baseline_Sprites)->Arg(40)->Arg(1100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
